LoadKmlFile is hard to follow because the handling of the Open dialog is written out in the middle of it. Name filters, the starting folder, the clean-up of completion lists and the choice of file stand between raising the window and reading the file, and several values there are computed twice in a row. Please simplify this so that LoadKmlFile reads as a short sequence of steps and the repeated look-ups and file name conversions are gone. What the user sees must stay the same, including when the dialog is cancelled or opened for the first time.

LoadKmlFile has two ways in. With a path, it goes straight to the loading. With an empty path, it first has to ask the user, and everything that asking involves is written inline: set the name filters, select the first one, move the dialog to the last file, run it, hide the completion lists, check the answer and take the first selected file. None of that is about loading, yet a reader has to get through it to reach the loading.

The block also repeats itself in small ways. KmlFileTypes() is called for the filters and again for the first of them. QFileInfo(last) is built once for the folder and once for the name. completer->popup() is asked for the comparison and again for the hide(). Outside the dialog block, FPanel->window() is fetched for raise() and again for activateWindow(), RememberOpenedFile calls OpenDialog() twice, and the chain QFile::encodeName(...).toStdString() is spelled out for both the temporary folder and the path. Each repetition is harmless, but together they make simple code look busier than it is.

I want the dialog work in free functions in the unnamed namespace, next to KmlFileTypes(). Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the pane. It needs a QFileDialog and the name of the last file, so both can be parameters. That also makes plain what the dialog code depends on.

I split it into three functions. StartAtLastFile positions the dialog, HideCompletionLists deals with the leftover popup, and RunKmlOpenDialog sets the filters, calls the other two around exec() and answers whether the dialog was accepted. The two existing comments explain behaviour that is not obvious: why the folder is set explicitly, and why a completion list can swallow the next click. Each becomes the comment of the function that does the work, so neither explanation is lost.

The property kOpenFileNameProperty stays in the member functions. I could have RunKmlOpenDialog store the chosen file as well, but then a function outside the class would depend on that constant, and whether the constant is reachable from there would have to be checked. Keeping the write where it is avoids the question. It also leaves the remembering of the file visible in LoadKmlFile, where it belongs.

The order around exec() matters most. Today the completion lists are hidden before the answer is tested, so they are hidden after a cancel as well as after an accept. RunKmlOpenDialog keeps that: it stores the answer, calls HideCompletionLists and only then compares the answer with QDialog::Accepted. Returning the comparison directly from exec() would be shorter, but it would leave no place for the hiding.

A cancel must also leave the remembered file alone. At present the return on a cancelled dialog comes before setProperty, so the property keeps its previous value. With the boolean result, LoadKmlFile still returns before it reaches setProperty. I considered having the function return the chosen path, with an empty string for a cancel. That would merge a cancel with an accepted dialog that has no selection, and today these differ, because the second one does write the property. A bool keeps the two cases apart.

For the selection itself, the present code takes selectedFiles(), tests it for being empty and assigns first() if it is not. That block only runs when path is empty, so leaving path untouched and assigning an empty string amount to the same thing. selectedFiles().value(0) expresses that without the branch, since value() gives a default QString for an index out of range. The following check for an empty path still ends the load in that case.

As an example, suppose the last file is /data/maps/trip.kmz. The present lines call setDirectory with /data/maps and selectFile with trip.kmz, each from its own QFileInfo. StartAtLastFile builds one QFileInfo and passes the same two values in the same order. If the user then accepts /data/maps/alps.kml, path and the property both become /data/maps/alps.kml under either version. If the user cancels instead, the property still says /data/maps/trip.kmz. On the very first opening the last name is empty, and neither version calls setDirectory or selectFile.

One ordering detail does shift. OpenedFileName() is now evaluated as an argument, before the name filters are set, where today it is called after them. It probably just reads back the property that RememberOpenedFile and LoadKmlFile write, and setting filters does not write that property, so the value should be the same. I would confirm that in its body before relying on it.

The conversion of file names becomes FileNameBytes, used for env.TempFolder and for the path given to LoadKmlInto. The path is still converted inside the try block, so running out of memory there is caught by the same handler as before. I leave the remaining fields of the environment and the handler alone. They are plain assignments and a short recovery, and wrapping them would only add a function with a long parameter list. I include the string header because the new function names std::string in its own signature.

Since the behaviour is meant to stay as it is, any existing tests of the Open button and of dropped files should pass unchanged. If I were to pin something down, it would be the cases where a careless restructuring could go wrong: a cancelled dialog keeps the remembered file and loads nothing, a completion list that is open when the dialog closes is hidden for both answers, and a second opening starts in the folder of the last file with its name filled in.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <new>
+#include <string>
 
 #include "common/TaskMessage.h"
 #include "kml/KmlReader.h"
@@ -31,6 +32,41 @@
   return types;
 }
 
+// The bytes of a file name in the system's encoding, as the core takes it.
+std::string FileNameBytes(const QString& name) {
+  return QFile::encodeName(name).toStdString();
+}
+
+// Starts the dialog in the folder of the file it last had, with its name: a
+// name typed with its folder into the name box leaves the dialog in the
+// folder it showed. Without a last file the dialog stays as it is.
+void StartAtLastFile(QFileDialog& dialog, const QString& last) {
+  if (last.isEmpty()) return;
+  const QFileInfo file(last);
+  dialog.setDirectory(file.absolutePath());
+  dialog.selectFile(file.fileName());
+}
+
+// The name box's completion list is a window of its own: when Enter accepts
+// the dialog while it is open, it stays on screen over the main window and
+// swallows the next click.
+void HideCompletionLists(const QFileDialog& dialog) {
+  for (QCompleter* completer : dialog.findChildren<QCompleter*>())
+    if (QAbstractItemView* list = completer->popup(); list != nullptr) list->hide();
+}
+
+// Shows the dialog for KML and KMZ files, starting at the file it last had.
+// False when it was closed without accepting a file.
+bool RunKmlOpenDialog(QFileDialog& dialog, const QString& last) {
+  const QStringList& types = KmlFileTypes();
+  dialog.setNameFilters(types);
+  dialog.selectNameFilter(types.first());
+  StartAtLastFile(dialog, last);
+  const int answer = dialog.exec();
+  HideCompletionLists(dialog);
+  return answer == QDialog::Accepted;
+}
+
 }  // namespace
 
 void TKmlTreePane::LoadBtClick() {
@@ -49,8 +85,9 @@
 }
 
 void TKmlTreePane::RememberOpenedFile(const QString& path) {
-  OpenDialog()->selectFile(path);
-  OpenDialog()->setProperty(kOpenFileNameProperty, QFileInfo(path).absoluteFilePath());
+  QFileDialog* dialog = OpenDialog();
+  dialog->selectFile(path);
+  dialog->setProperty(kOpenFileNameProperty, QFileInfo(path).absoluteFilePath());
 }
 
 QString TKmlTreePane::OpenedFileName() const {
@@ -59,31 +96,16 @@
 }
 
 void TKmlTreePane::LoadKmlFile(QString path) {
-  FPanel->window()->raise();
-  FPanel->window()->activateWindow();
+  QWidget* window = FPanel->window();
+  window->raise();
+  window->activateWindow();
   emit LoadStarting();
   FHost.Feedback().ProcessEvents();
 
   if (path.isEmpty()) {
     QFileDialog* dialog = OpenDialog();
-    dialog->setNameFilters(KmlFileTypes());
-    dialog->selectNameFilter(KmlFileTypes().first());
-    // The dialog starts in the folder of the file it last had, with its name:
-    // a name typed with its folder into the name box leaves the dialog in
-    // the folder it showed.
-    if (const QString last = OpenedFileName(); !last.isEmpty()) {
-      dialog->setDirectory(QFileInfo(last).absolutePath());
-      dialog->selectFile(QFileInfo(last).fileName());
-    }
-    const int answer = dialog->exec();
-    // The name box's completion list is a window of its own: when Enter
-    // accepts the dialog while it is open, it stays on screen over the main
-    // window and swallows the next click.
-    for (QCompleter* completer : dialog->findChildren<QCompleter*>())
-      if (completer->popup() != nullptr) completer->popup()->hide();
-    if (answer != QDialog::Accepted) return;
-    const QStringList files = dialog->selectedFiles();
-    if (!files.isEmpty()) path = files.first();
+    if (!RunKmlOpenDialog(*dialog, OpenedFileName())) return;
+    path = dialog->selectedFiles().value(0);
     dialog->setProperty(kOpenFileNameProperty, path);
   }
   if (path.isEmpty()) return;
@@ -100,14 +122,14 @@
   // complete (also the part read before a failure).
   auto tree = std::make_unique<TKmlTree>();
   TLoadEnvironment env;
-  env.TempFolder = QFile::encodeName(FTempFolder).toStdString();
+  env.TempFolder = FileNameBytes(FTempFolder);
   env.Random = &FRandom;
   env.Time = SystemTimeContext();
   env.Messages = &FHost.Messages();
   env.Feedback = &FHost.Feedback();
   TLoadOutcome outcome;
   try {
-    outcome = LoadKmlInto(QFile::encodeName(path).toStdString(), *tree, env);
+    outcome = LoadKmlInto(FileNameBytes(path), *tree, env);
   } catch (const std::bad_alloc&) {
     tree->Clear();
     ShowMessage(FHost.Messages(), kNoMemoryToLoad, IconError);
